The resolution tests leave gaps that a wrong resolver could slip through. Six of the ten target names never go through the form's or the parameter list's resolver. The rows for unnormalised texts all use "red", which is also the fallback, so they pass whether or not the text matches. An empty dummy kind from the list looks the same as no kind. Please have the tests cover every target name, tell a match from the fallback, respect a text's exact length, and check that the resolvers and the watch list agree with the name checks.

The weak point is the fallback. Both form_target and list_target answer "red" for a text they do not recognise, and "red" is itself a target name. A row whose text is some variant of "red" therefore expects the same answer from a match and from a refusal. The rows for "Red" and "red " carry the comment that unnormalised text gives no match, but the values in those rows cannot show it.

An example makes this concrete. Suppose form_target compared names without regard to case. "Red" would match and give "red", which is what the row expects, so the test would pass. With "Black" the same fault gives "black" where the row expects "red", and the test fails. With the resolver behaving as the header describes, "Black" falls through to "red" and the row passes. I keep the two existing rows and put "Black" and "black " beside them.

The aliases have the same exposure on the form's side. "Ftw color" and " follow_range" are aliases apart from one capital letter and one leading space, and the form must send both to "red". If the form tidied its input itself, it would answer "ftw_color" and "ftw_range" instead. Normalising belongs to the callers, because the interpreter's own whitespace and case rules are meant to apply, so these rows guard a real boundary between the two sides.

The second gap is simple coverage. The table sends "red", "high", "ftw_range" and "ultimate" through the resolvers as plain names, but "black", "even", "odd", "low", "ftw_color" and "ftw_parity" are missing as inputs. The separate test of the names only asks is_watch_mode and is_target_name about them. If a resolver has its own list of names, which I cannot rule out from the header, one could be lost there without any failure. Six rows close that gap.

With every name in kTargets, the table is also a good source of inputs for checks across functions. The header describes list_target as returning "ultimate" or a watch mode as it is and "red" otherwise. That is the same as saying it returns the text when is_target_name accepts it. I write that relation as a test, together with the rule that a target name is a watch mode or "ultimate". A name known to one function and unknown to another then fails even if nobody thinks of a special row for it.

The form needs a looser relation because of its aliases. A target name must come back unchanged, and whatever the form returns must itself be a target name that the parameter list accepts as it is. For "ftw color", is_target_name is false, list_target gives "red", and form_target gives "ftw_color". Passing "ftw_color" on to list_target must give "ftw_color" again. This holds for the fallback too, since "red" resolves to "red".

Length is the third concern. The functions take std::string_view, which need not end in a null character. The existing check with "red" followed by a null covers is_watch_mode only, and only the danger of stopping too early. For the resolvers, "red" would again be a poor choice, because stopping at the null and refusing the text both give "red". Running every text of the table with a null appended avoids that: "black" plus a null must give "red", while a comparison that stops at the null would give "black".

The opposite mistake is to read past the end of the view. I build a longer string by appending "_x" to each text and pass a view of only the original part. For "black" the buffer holds "black_x" but the view holds five characters, so the answer must still be "black". Code that treated data() as a C string would see "black_x" and fall back to "red". The expected values come straight from the row, so the table stays the single statement of what each text resolves to.

The name checks deserve near misses as well. "re" and "redd" catch a prefix comparison in either direction, "ftw_" does the same for the shared start of the follow modes, and "Red", "red " and "Ultimate" catch normalising inside the function. "follow_color" is an alias, not a name, and the empty text is neither. Both checks must refuse all of these. Here "red" variants are fine, because a bool answer separates a match from a refusal, which the resolvers' strings do not.

For the dummy kinds, the present check uses list.value_or(""), because the table writes a missing kind as "". That makes std::nullopt and an optional holding an empty string look identical. For "six ds" both would yield "" and satisfy the row, although a caller testing the optional would take the second as a real kind. Comparing has_value() with whether the table's entry is nonempty separates them. I keep the value_or comparison, since it still checks the kind itself.

The watch list gets the same treatment through kTargets. Each text goes in alone: a watch mode must come back as a list of one, and anything else must give the default. The distinction matters most for "red", where the right answer is a list holding only "red" and not the default "red", "black", "even". Then all the texts go in together, and only the watch modes may remain, in table order. I compute the expectation with is_watch_mode, so the list and the name check cannot drift apart.

I considered writing each expected value by hand instead of deriving some from the predicates. Derived expectations alone would be weak, since two functions sharing a wrong name list would agree with each other. The names are already spelled out in the watch vector of the names test, and the table spells out both resolvers' answers. The derived checks therefore sit on top of literal ones, and each kind catches what the other misses.

Only the tests need to change, because each expectation follows from what the header promises. The one extra include is <string_view>, as the tests now name that type directly. The loops keep SCOPED_TRACE or a streamed text, so a failure still names the input that caused it. A future name or alias then needs only a row in kTargets to pass through the resolvers, the length checks and the watch list, although a new watch mode also belongs in the written-out vector.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidewell::config {
@@ -24,7 +25,13 @@
 
 constexpr TargetCase kTargets[] = {
     {"red", "red", "red"},
+    {"black", "black", "black"},
+    {"even", "even", "even"},
+    {"odd", "odd", "odd"},
+    {"low", "low", "low"},
     {"high", "high", "high"},
+    {"ftw_color", "ftw_color", "ftw_color"},
+    {"ftw_parity", "ftw_parity", "ftw_parity"},
     {"ftw_range", "ftw_range", "ftw_range"},
     {"ultimate", "ultimate", "ultimate"},
     {"ftw color", "ftw_color", "red"},  // aliases are the form's only
@@ -39,6 +46,11 @@
     {"", "red", "red"},
     {"Red", "red", "red"},  // not normalised: no match
     {"red ", "red", "red"},
+    // "red" is also the fallback, so only other names show that such a text is really refused.
+    {"Black", "red", "red"},
+    {"black ", "red", "red"},
+    {"Ftw color", "red", "red"},
+    {" follow_range", "red", "red"},
 };
 
 TEST(Target, FormAndListResolution) {
@@ -47,6 +59,45 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(form_target(c.text), c.form);
     EXPECT_EQ(list_target(c.text), c.list);
+  }
+}
+
+TEST(Target, ResolversAgreeWithTheNameChecks) {
+  for (const auto& c : kTargets) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const bool named = is_target_name(text);
+    EXPECT_EQ(named, is_watch_mode(text) || text == "ultimate");
+    EXPECT_EQ(list_target(text), named ? text : "red");
+
+    // The form may also know the text as an alias, so only a name has to come back unchanged.
+    const std::string form = form_target(text);
+    if (named) {
+      EXPECT_EQ(form, text);
+    }
+    // Whatever the form settles on is a name that the parameter list takes as it is.
+    EXPECT_TRUE(is_target_name(form)) << form;
+    EXPECT_EQ(list_target(form), form);
+  }
+}
+
+TEST(Target, TextsAreReadToTheirExactLength) {
+  for (const auto& c : kTargets) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+
+    // The characters right behind the view are not part of the text.
+    const std::string longer = text + "_x";
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(form_target(view), c.form);
+    EXPECT_EQ(list_target(view), c.list);
+    EXPECT_EQ(is_target_name(view), is_target_name(text));
+
+    // A null character within the view is part of it, so the text matches nothing any more.
+    const std::string with_null = text + '\0';
+    EXPECT_EQ(form_target(with_null), "red");
+    EXPECT_EQ(list_target(with_null), "red");
+    EXPECT_FALSE(is_target_name(with_null));
   }
 }
 
@@ -65,6 +116,11 @@
   // The explicit length keeps the null character in the string. The match must compare all four
   // characters and not stop at the null, as a C string comparison would.
   EXPECT_FALSE(is_watch_mode(std::string("red\0", 4)));
+  // Near misses: cut short, run on, not normalised, or an alias.
+  for (const char* t : {"", "re", "redd", "ftw_", "Red", "red ", "Ultimate", "follow_color"}) {
+    EXPECT_FALSE(is_watch_mode(t)) << t;
+    EXPECT_FALSE(is_target_name(t)) << t;
+  }
 }
 
 // Columns: normalised text, the form's kind, the parameter list's kind ("" for none).
@@ -87,6 +143,8 @@
     const auto list = list_dummy_type(c.text);
     // No value turns into "", which is how the table writes it.
     EXPECT_EQ(list.value_or(""), c.list);
+    // An empty kind would look the same above, so the absence is checked on its own.
+    EXPECT_EQ(list.has_value(), c.list[0] != '\0');
   }
 }
 
@@ -106,6 +164,25 @@
   // commas.
   EXPECT_EQ(watch_list_of(pieces),
             (std::vector<std::string>{"red", "red", "ftw_range", "odd"}));
+}
+
+TEST(WatchList, KeepsExactlyTheWatchModes) {
+  std::vector<std::string> pieces;
+  std::vector<std::string> kept;
+  for (const auto& c : kTargets) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> alone = {c.text};
+    pieces.emplace_back(c.text);
+    if (is_watch_mode(c.text)) {
+      // One usable piece is enough: the default must not fill up the list.
+      EXPECT_EQ(watch_list_of(alone), alone);
+      kept.emplace_back(c.text);
+    } else {
+      EXPECT_EQ(watch_list_of(alone), default_watch_list());
+    }
+  }
+  // Together, the refused pieces leave no trace between the kept ones.
+  EXPECT_EQ(watch_list_of(pieces), kept);
 }
 
 TEST(WatchList, NothingUsableGivesTheDefault) {
